When redefining indexes, reading the header again or flushing pages fails, TIndexFile is left half changed. After a rejected DefineIndexes the previous indexes are back but none of their key layouts is current. A ReadHeader that fails on the file size has already taken over the new header. FlushPages can write some pages before it meets one that does not fit its block, or runs out of memory. Each of these failures should leave the header, key layouts and current index as they were, and such a flush should write nothing. CreateNew should report key layouts it cannot build.

The three operations share one flaw: they change the object, or the file, before they know that the rest of their work can succeed. When something then fails, they either repair part of the damage by hand or leave it. I want each of them to prepare first and to adopt the result afterwards, so that a failure finds nothing to repair.

DefineIndexes shows it most plainly. It copies the header, defines the new indexes and calls BuildKeyLayouts, which begins by setting current_keys_ to null and resets each entry of key_layouts_ as it goes. If a layout does not fit, DefineIndexes puts the old header back, builds the old layouts again and raises kErrInvalidKeySize. It does not make an index current again on that path, because SelectIndex stands after the raise. ReadHeader has the same repair sequence but does call SwitchIndex, so the omission in DefineIndexes looks like an oversight.

Take a file whose current index is 0, with a sound layout, and a call that passes one descriptor whose key size differs from what the table's fields give. Under the present lines the caller gets the key size error, the old header is back, key_layouts_[0] exists again, and current_keys_ is null. HasCurrentKeys() therefore returns false for an index that is in use. Under the new lines the same call raises the same error, but current_keys_ still points at the layout it pointed at before.

Adding the missing SwitchIndex would cure that one case, but not the cause. BuildKeyLayouts would still tear down sound layouts before it has replacements, and an exception thrown from inside it, such as a failed allocation, would bypass the repair altogether. So BuildKeyLayouts now fills a local array and returns false as soon as one index does not fit. Only when all layouts are there does it clear current_keys_ and move the array into key_layouts_. Callers still have to make an index current after a success, as they do today.

With that, the header is the only thing left to restore. A small guard, THeaderRollback, copies the header when it is created and moves the copy back in its destructor unless Keep() has been called. I prefer it to a catch block in each function because it covers the error code paths and exceptions alike. The restoring step is a move, so it should not allocate while another exception is on its way; that relies on the descriptor names being ordinary strings, which the descriptor declares.

ReadHeader has a second gap, in its order of work. It decodes the block, builds the layouts, clears the changed flag and only then calls GetSize(). If GetSize() raises, header_ already carries the new update counter, current_keys_ is null and appendable_end_ is still the old size. Since CheckForChanges compares the counter on disk with the one in memory, the next check would probably see no difference and never repeat the read.

The new order takes the block and then the size from the file before touching any member. The size has to come after the block, as it does now. If it came first, another user could append pages and write the header in between, and the end offset in that header would lie beyond the size I had noted. Suppose the counter in memory is 7 and the one on disk is 8, and GetSize() fails. At present memory is left at 8; with the new lines it stays at 7, so a later check can still notice the change.

FlushPages has the same problem towards the file. It takes the sorted pages run by run, and encodes and writes each run before it looks at the next. Take dirty pages at offsets 4096, 8192 and 20480, where the last one holds 4100 bytes of entries and a block has room for 4083. The present loop writes the first two in one write of 8192 bytes, then Encode returns false for the third and the error is raised. The file now holds part of a change whose remainder never arrives.

I considered encoding every page before the first write, but that needs a buffer for the whole flush, which after a long transaction could be large. The page already knows its used bytes, so a cheap test over all pages is enough: a page that is not freed and uses more than kPageEntryBytes cannot be encoded. A freed page is written without entries, so it always passes. In the example the error now comes before any Write, and all three pages stay dirty. I deliberately do not use Overflows() here, because its capacity rule counts two bytes more per entry than are stored and could reject a page that is written today. The result of Encode is still checked as well.

The run buffer is the other thing that can fail midway. Today it is resized for each run, so with one page at 4096 and a run of three from 12288, the first page is written before the 12288 bytes for the second run are asked for. I find the runs first and allocate once for the longest. The peak size is the same as before; the buffer merely keeps it for the whole flush. The runs themselves do not change: ascending offsets, with each run of consecutive pages in one write, which is what the declaration of FlushPages promises.

A write that fails is different, because earlier runs are already in the file by then and I cannot take them back. What must hold is that the failed run keeps its changes. Encoding clears a page's dirty flag, and both WritePage and FlushPages restore it by hand, the latter in two places. TPagesInFlight now does this for both: it counts the pages it has encoded and marks them dirty again unless Written() is called. A page that fails to encode is not counted, since Encode leaves such a page as it was.

CreateNew needs one adjustment because of the new BuildKeyLayouts. It ignores the result today, which was tolerable while a failure left a gap that SelectIndex would trip over. Now a failure would leave the former file's layouts in place under a new header, so CreateNew raises kErrInvalidKeySize instead. The indexes of a fresh header probably always fit, so I expect no caller to meet this. I do not roll the header back there, because the file has already been emptied and the old header would describe nothing.

Successful calls should give the same results as before, including the index that ends up current and the return value of FlushPages, which is still false when there was nothing to write. The callers that flush or read the header, such as the index builder, need no change. What they can notice is only the state after a failure.

The tests should pin down that state. A rejected DefineIndexes should leave HasCurrentKeys() true and the key size and header as before. A header block that decodes but does not fit the fields should raise the header error and leave the current index usable. For the flush, an overfull dirty page at a higher offset than a sound one should leave the file's bytes unchanged and both pages dirty, and a failed write should leave every page of its run dirty.

@@ -1,6 +1,7 @@
 #include "engine/index/index_file.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/base/engine_alloc.h"
@@ -12,6 +13,81 @@
 #include "engine/index/index_tree.h"
 
 namespace torvik {
+
+namespace {
+
+// Puts a header back as it was when the guard was made, unless the change
+// made to it since is kept. Restoring moves the copy, so that it cannot fail
+// while an error is on its way.
+class THeaderRollback {
+ public:
+  explicit THeaderRollback(TIndexFileHeader& header) : header_(header), previous_(header) {}
+  THeaderRollback(const THeaderRollback&) = delete;
+  THeaderRollback& operator=(const THeaderRollback&) = delete;
+  ~THeaderRollback() {
+    if (!kept_) header_ = std::move(previous_);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TIndexFileHeader& header_;
+  TIndexFileHeader previous_;
+  bool kept_ = false;
+};
+
+// Pages on their way to the file. Encoding a page clears its dirty flag;
+// unless the write is reported done, every page encoded so far is marked
+// dirty again, so that no change is lost.
+class TPagesInFlight {
+ public:
+  explicit TPagesInFlight(std::span<TPage* const> pages) : pages_(pages) {}
+  TPagesInFlight(const TPagesInFlight&) = delete;
+  TPagesInFlight& operator=(const TPagesInFlight&) = delete;
+  ~TPagesInFlight() {
+    for (TPage* page : pages_.first(encoded_)) page->MarkDirty();
+  }
+
+  // Encodes the next page into the block. False when its entries overflow
+  // the block; the page is as it was then.
+  [[nodiscard]] bool EncodeNext(std::span<uint8_t, kPageSize> block) {
+    if (!pages_[encoded_]->Encode(block)) return false;
+    ++encoded_;
+    return true;
+  }
+
+  void Written() { encoded_ = 0; }
+
+ private:
+  std::span<TPage* const> pages_;
+  size_t encoded_ = 0;
+};
+
+// Consecutive pages of the file among pages sorted by offset.
+struct TPageRun {
+  size_t first = 0;
+  size_t length = 0;
+};
+
+std::vector<TPageRun> FindPageRuns(std::span<TPage* const> pages) {
+  std::vector<TPageRun> runs;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (i > 0 && pages[i]->Offset() == pages[i - 1]->Offset() + kPageSize) {
+      ++runs.back().length;
+    } else {
+      runs.push_back({i, 1});
+    }
+  }
+  return runs;
+}
+
+// Whether the page's entries have room in its block. A freed page is written
+// without entries.
+bool FitsBlock(const TPage& page) {
+  return page.Freed() || page.UsedBytes() <= kPageEntryBytes;
+}
+
+}  // namespace
 
 TIndexFile::TIndexFile(TIndexHost* host)
     : host_(host), cache_([this](TPage& page) { WritePage(page); }) {
@@ -52,7 +128,8 @@
   FreeAllPages();
   header_.InitializeNew();
   appendable_end_ = header_.EndOffset();
-  BuildKeyLayouts();
+  // Layouts that cannot be built would leave those of the former file.
+  if (!BuildKeyLayouts()) RaiseIndexError(kErrInvalidKeySize);
   SelectIndex(kPrimaryIndex);
   navigation_.Reset();
 }
@@ -62,13 +139,12 @@
   if (descriptors.empty() || descriptors.size() > kLastSecondaryIndex + 1u) {
     RaiseIndexError(kErrIndexLimits);
   }
-  const TIndexFileHeader previous = header_;
+  // Until the layouts are built, a failure leaves the previous indexes, their
+  // layouts and the current index in place.
+  THeaderRollback rollback(header_);
   header_.DefineIndexes(no_primary_index, descriptors);
-  if (!BuildKeyLayouts()) {
-    header_ = previous;
-    BuildKeyLayouts();
-    RaiseIndexError(kErrInvalidKeySize);
-  }
+  if (!BuildKeyLayouts()) RaiseIndexError(kErrInvalidKeySize);
+  rollback.Keep();
   SelectIndex(kPrimaryIndex);
   navigation_.Reset();
 }
@@ -90,17 +166,20 @@
   std::array<uint8_t, kPageSize> block;
   Seek(0, 0);
   Read(block.data(), kPageSize, false);
+  // All that is needed of the file is read before anything changes here. The
+  // size comes after the block: taken before it, the size could miss pages
+  // that another user appended and the header already counts.
+  const int64_t file_size = GetSize();
   ScrambleBlock(block);
-  const TIndexFileHeader previous = header_;
+
+  // A header that is damaged or does not fit the table's fields leaves the
+  // previous one, its layouts and the current index in place.
+  THeaderRollback rollback(header_);
   if (const uint16_t code = header_.Decode(block); code != 0) RaiseIndexError(code);
-  if (!BuildKeyLayouts()) {
-    header_ = previous;
-    BuildKeyLayouts();
-    SwitchIndex(current_index_);
-    RaiseIndexError(kErrHeaderCorrupt);
-  }
+  if (!BuildKeyLayouts()) RaiseIndexError(kErrHeaderCorrupt);
+  rollback.Keep();
   header_.ClearChanged();
-  appendable_end_ = static_cast<uint64_t>(GetSize());
+  appendable_end_ = static_cast<uint64_t>(file_size);
   // Another user may have changed the indexes; the current one keeps its
   // number, and the navigation its place, when it is still in use.
   if (!SwitchIndex(current_index_)) SelectIndex(kPrimaryIndex);
@@ -138,19 +217,23 @@
   const std::span<const TFieldDescriptor> fields =
       host_ != nullptr ? host_->TableFields() : std::span<const TFieldDescriptor>();
   const platform::os::LocaleId locale = host_ != nullptr ? host_->LocaleId() : 0;
-  current_keys_ = nullptr;
-  bool sound = true;
+  // Built apart from the layouts in use, which stay as they are, the current
+  // one included, when an index does not fit.
+  std::array<std::optional<TKeyLayout>, kIndexDescriptorCount> layouts;
   for (uint8_t i = 0; i < kIndexDescriptorCount; ++i) {
-    key_layouts_[i].reset();
     if (!header_.IndexInUse(i)) continue;
     if (i == kSysDeletedIndex) {
-      key_layouts_[i] = TKeyLayout::SysDeleted();
-    } else {
-      key_layouts_[i] = TKeyLayout::Create(i, header_.Descriptor(i), fields, locale);
-      sound = sound && key_layouts_[i].has_value();
+      layouts[i] = TKeyLayout::SysDeleted();
+      continue;
     }
-  }
-  return sound;
+    layouts[i] = TKeyLayout::Create(i, header_.Descriptor(i), fields, locale);
+    if (!layouts[i]) return false;
+  }
+  // The current layout is replaced with the others: the caller makes an
+  // index current again.
+  current_keys_ = nullptr;
+  key_layouts_ = std::move(layouts);
+  return true;
 }
 
 // Current index.
@@ -375,16 +458,14 @@
 
 void TIndexFile::WritePage(TPage& page) {
   std::array<uint8_t, kPageSize> block;
-  if (!page.Encode(block)) RaiseIndexError(kErrIndexPageBuffersCorrupt);
+  TPage* const pages[] = {&page};
+  // A page whose write fails keeps its change.
+  TPagesInFlight in_flight(pages);
+  if (!in_flight.EncodeNext(block)) RaiseIndexError(kErrIndexPageBuffersCorrupt);
   ScrambleBlock(block);
-  try {
-    Seek(page.Offset(), 0);
-    Write(block.data(), kPageSize);
-  } catch (...) {
-    // A page whose write failed keeps its change.
-    page.MarkDirty();
-    throw;
-  }
+  Seek(page.Offset(), 0);
+  Write(block.data(), kPageSize);
+  in_flight.Written();
 }
 
 bool TIndexFile::FlushPages() {
@@ -396,33 +477,35 @@
   std::sort(pages.begin(), pages.end(),
             [](const TPage* a, const TPage* b) { return a->Offset() < b->Offset(); });
 
+  if (pages.empty()) return false;
+
+  // What can fail without the file comes before the first write: a page left
+  // unsplit by a failed change, or a buffer that cannot be had, must not
+  // leave only the pages before it in the file.
+  for (const TPage* page : pages) {
+    if (!FitsBlock(*page)) RaiseIndexError(kErrIndexPageBuffersCorrupt);
+  }
+  const std::span<TPage* const> sorted_pages(pages);
+  const std::vector<TPageRun> runs = FindPageRuns(sorted_pages);
+  size_t longest_run = 0;
+  for (const TPageRun& run : runs) longest_run = std::max(longest_run, run.length);
   EngineBlock run_buffer;
-  for (size_t first = 0; first < pages.size();) {
-    size_t end = first + 1;
-    while (end < pages.size() && pages[end]->Offset() == pages[end - 1]->Offset() + kPageSize) {
-      ++end;
-    }
-    const size_t run_length = end - first;
-    EngineRealloc(run_buffer, run_length * kPageSize);
-    for (size_t i = 0; i < run_length; ++i) {
+  EngineRealloc(run_buffer, longest_run * kPageSize);
+
+  for (const TPageRun& run : runs) {
+    // When the run is not written, its pages keep their changes; the runs
+    // before it are in the file.
+    TPagesInFlight in_flight(sorted_pages.subspan(run.first, run.length));
+    for (size_t i = 0; i < run.length; ++i) {
       std::span<uint8_t, kPageSize> block(run_buffer.data() + i * kPageSize, kPageSize);
-      if (!pages[first + i]->Encode(block)) {
-        // The run's pages encoded so far are not written either.
-        for (size_t j = 0; j < i; ++j) pages[first + j]->MarkDirty();
-        RaiseIndexError(kErrIndexPageBuffersCorrupt);
-      }
+      if (!in_flight.EncodeNext(block)) RaiseIndexError(kErrIndexPageBuffersCorrupt);
       ScrambleBlock(block);
     }
-    try {
-      Seek(pages[first]->Offset(), 0);
-      Write(run_buffer.data(), static_cast<uint32_t>(run_length * kPageSize));
-    } catch (...) {
-      for (size_t i = first; i < end; ++i) pages[i]->MarkDirty();
-      throw;
-    }
-    first = end;
-  }
-  return !pages.empty();
+    Seek(sorted_pages[run.first]->Offset(), 0);
+    Write(run_buffer.data(), static_cast<uint32_t>(run.length * kPageSize));
+    in_flight.Written();
+  }
+  return true;
 }
 
 // Maintenance.
